The police gauge test only enters saves where the police tip is still open, at interest 8 and 7. It should also cover a save at interest 7 whose tip was already closed and check that the gauge raises nothing there, so that returning players don't get the tip again.

PoliceGaugeRaisesThePoliceTipUntilItIsClosed loops over interest 8 and 7, and both passes write 0 to PoliceTutorialShown after EnterOverlay(true). The stored value therefore always says that the tip is still open when the two frames run. The comment promises that the gauge raises the tip only until it is closed, but no pass begins with a save in which that has already happened. Closing the tip within the same pass is a weaker check, because the overlay and the tour stage have probably moved on by then, and either could keep the gauge quiet.

The missing input is interest 7 with PoliceTutorialShown at 1 and the stage at 13. I pair each interest with a closed flag and write that flag to the store where the 0 is written now. The expectations for the quiet case already exist in the interest > 7 branch: the stage stays 13, guideStageChange stays false and the right bubble's text stays empty. Letting closed enter that branch reuses them, whereas a separate test would repeat the whole setup.

At present, interest 7 always gets 0 in the store and goes on to expect Text(31). With the pairs, {7, false} still does exactly that and {8, false} still takes the quiet branch. The new pair {7, true} stores 1 and expects stage 13 and an empty text. It differs from {7, false} only in the stored flag, so a gauge that ignored PoliceTutorialShown would fail here. I place it before the open case, so that it doesn't follow a pass that has shown the tip.

The expectation rests on how the program already works: EnterOverlay stores 1 for continued saves precisely so that the gauge does not raise the police tip over the other tracks. The trace has to name both values, since interest 7 now occurs twice and the number alone would not tell which pass failed. The comment above the test needs the new case as well.

@@ -84,19 +84,24 @@
 }
 
 // The police gauge, shown once the guided tutorial is done, raises the police tip at
-// interest 7 or less until the tip is closed; at 8 it raises nothing.
+// interest 7 or less until the tip is closed. At 8 it raises nothing, nor at 7 in a save
+// whose tip is already closed.
 TEST_F(OverlayHooks, PoliceGaugeRaisesThePoliceTipUntilItIsClosed) {
-    for (int interest : {8, 7}) {
-        SCOPED_TRACE(interest);
+    struct Case {
+        int interest;
+        bool closed;  // the save has the tip closed
+    };
+    for (const auto& [interest, closed] : {Case{8, false}, Case{7, true}, Case{7, false}}) {
+        SCOPED_TRACE(::testing::Message() << "interest " << interest << (closed ? ", closed" : ", open"));
         Prefs::DeleteAll();
         Prefs::SetInt("TutorComplete", 1);  // the gauge is shown
         Prefs::SetInt("CopsInterest", interest);
         EnterOverlay(true);
         Globals::brokenPotAndPoliceStage = 13;
-        Prefs::SetInt("PoliceTutorialShown", 0);
+        Prefs::SetInt("PoliceTutorialShown", closed ? 1 : 0);
         overlay->label1->text = "";
         Frames(2);
-        if (interest > 7) {
+        if (interest > 7 || closed) {
             EXPECT_EQ(Globals::brokenPotAndPoliceStage, 13);
             EXPECT_FALSE(TutorialManager::guideStageChange);
             EXPECT_EQ(RightText(), "");
